The random graphs in the precedence graph tests draw their delays from -6 to 8, so the first propagation is not compared there, with and without the pass, for delays around the span of all times, 1431655764. At that span a precedence leaves one pair of values. One further, the delay alone decides it, and sums near 32 bits can overflow. Please cover delays of both signs at the span, just beyond it and at the 32-bit limits, in random graphs and in small cases with known results, including the at form and an optional successor. The graphs drawn today should stay the same.

The generator gives every precedence a delay from `uniform(-6, 8)`. The shapes already place windows at the bottom and top of the time range, so the times reach their limits, but the delays added to them stay tiny. A start near `kTimeMax` plus 8 is nowhere near the 32-bit limit. The arithmetic that large delays put under stress is therefore not exercised by these random graphs.

The limits follow from the time range. Starts and ends lie within plus or minus 715827882, so the largest distance between two points is twice that, 1431655764. A delay equal to this span can still hold, with one point at the bottom and the other at the top. A delay one larger can never hold, and an inequality with a delay at or below the negated span always holds.

`postPrecedence` documents that a delay beyond the span is posted in a form whose sums fit 32 bits. The pass over the graph reads its inequalities from the posted callbacks, so such a delay passes through both the queue and the pass. The two must agree on it, and agreement between them is what the differential test exists to check. A wrapped sum on only one side would show up there as a different status or bound.

Agreement alone is not enough, because both ways could share the same mistake. If the posting put a delay in the wrong form, the queue and the pass would both work from it and the comparison would still succeed. I therefore want random graphs for the comparison and a small table of two-interval cases whose results I can work out by hand. The table runs each case with and without the pass.

For the random part I give a shape a percentage of far delays, `farDelayPercent`, which defaults to 0. The delay is then sometimes picked from six values: the span, one beyond it, their negations, and `INT32_MIN` and `INT32_MAX`. Widening the `uniform(-6, 8)` range would be simpler, but a uniform draw over 32 bits would almost never land on the span or one past it. It would also make the ordinary small delays vanish from the existing shapes.

The order of random draws matters here. Each instance comes from a single `std::mt19937`, so one extra draw per precedence would change everything generated after it. The far delay draw is guarded by `farDelayPercent > 0`, which means a shape that leaves the percentage at 0 makes the same calls to `uniform` as today. Its instances, and so its counts of successes and failures, do not move.

I add two shapes, both at the ends of the time range because that is where the sums are largest. The acyclic one starts at `kTimeMax - 52` with a horizon of 40, and since ends may lie 12 past the horizon, its latest end is `kTimeMax`. The one with cycles and at forms starts at `kTimeMin`. Near the top, a minimum of 715827830 plus 1431655764 is 2147483594, which still fits under 2147483647, while adding `INT32_MAX` directly would not.

The percentages have to leave both outcomes possible. A far delay that cannot hold between two present intervals fails the whole instance, so too many of them would leave hardly any successes to compare. I use 20 percent for the acyclic shape and 10 percent for the cyclic one, where at forms fail for far delays of either sign. By my estimate both shapes stay well above a tenth of successes, though that still has to be confirmed by running them. I also require more than 5 failures from any shape with far delays, even an acyclic one, so that it demonstrably meets impossible delays.

In the hand-made cases both intervals have length 0 and a start anywhere from -715827882 to 715827882. With the inequality and a delay of 1431655764, y's start minimum becomes -715827882 + 1431655764 = 715827882, and x's start maximum becomes 715827882 - 1431655764 = -715827882. Both are fixed and propagation succeeds. With a delay of 1431655765 the required minimum for y is 715827883, above its maximum, so propagation returns 1. Today the generator offers neither delay, as 8 is its largest.

The at form needs its own rows, because there a large negative delay is a contradiction as well. With -1431655764 the equality fixes x at the top and y at the bottom, whereas the inequality with the same delay changes nothing. With -1431655765 or `INT32_MIN` the equality fails. `INT32_MIN` is worth a row of its own, since the record on y in the at form uses the negated delay, and negating that value directly in 32 bits overflows.

Presence changes the expected outcome too. When x is present and y is optional, an impossible delay makes y absent instead of failing, and x keeps its range because y has no always flag set. I pin this for the inequality and for the at form, along with an optional y that stays optional and unchanged when the inequality always holds. For an absent y I compare only its presence, as its empty bounds say nothing about the delay.

The time span and the six delays become constants next to the test's other definitions, so the generator and the table agree on what far means. I derive the span from `kTimeMax` rather than writing the number out, which keeps the cases on the boundary if the range is ever redefined. The comment above the differential test lists what its shapes cover, so it should mention these delays, and the comment on the expected failures should say that far delays call for them as well.

@@ -26,6 +26,13 @@
 };
 
 using interval_oracle::IntervalDomain;
+
+// The span of all times: the largest delay an inequality can hold with. One beyond it, the delay
+// alone decides the precedence.
+constexpr int32_t kGraphTestSpan = 2 * kTimeMax;
+// Delays of both signs at the span, just beyond it and at the ends of the 32-bit range.
+constexpr int32_t kGraphTestFarDelays[] = {INT32_MIN,      -kGraphTestSpan - 1, -kGraphTestSpan,
+                                           kGraphTestSpan, kGraphTestSpan + 1,  INT32_MAX};
 
 struct GraphTestInstance {
   // Bounds consistent with end = start + length, as presolve hands them over.
@@ -62,6 +69,8 @@
   // horizon.
   int tightPercent;
   uint32_t seeds;
+  // The share of precedences with one of `kGraphTestFarDelays`; the others have a small delay.
+  int farDelayPercent = 0;
 };
 
 GraphTestInstance randomInstance(const GraphTestShape& shape, uint32_t seed) {
@@ -109,7 +118,10 @@
     p.xAlways = (xs == Present || ys == Absent) && uniform(0, 1) == 0;
     p.yAlways = (ys == Present || xs == Absent) && uniform(0, 1) == 0;
     p.atForm = !shape.acyclic && uniform(0, 99) < shape.atPercent;
-    p.delay = uniform(-6, 8);
+    // Nothing is drawn for a shape without far delays: its instances depend on the seed alone.
+    const bool far = shape.farDelayPercent > 0 && uniform(0, 99) < shape.farDelayPercent;
+    p.delay = far ? kGraphTestFarDelays[uniform(0, int32_t(std::size(kGraphTestFarDelays)) - 1)]
+                  : uniform(-6, 8);
     inst.precedences.push_back(p);
   }
   return inst;
@@ -152,7 +164,8 @@
 // Random graphs through the first propagation with the pass and with the queue alone: the same
 // status and, when it succeeds, the same presence and bounds for every interval. The shapes cover
 // optional and absent intervals, delays of both signs, variable lengths, the at form, cycles that
-// fail and cycles that hold, tight horizons, and times at both ends of the time range.
+// fail and cycles that hold, tight horizons, times at both ends of the time range, and delays at
+// and beyond the span of all times.
 TEST(PrecedenceGraphTest, FirstPropagationIsTheSameWithAndWithoutThePass) {
   const GraphTestShape shapes[] = {
       {"small acyclic", 2, 8, true, 0, 20, 0, 40, 100, 200},
@@ -163,6 +176,8 @@
       {"cycles, at the bottom of the time range", 3, 20, false, 15, 20, kTimeMin, 60, 50, 100},
       {"acyclic, at the top of the time range", 3, 30, true, 0, 20, kTimeMax - 72, 60, 20, 100},
       {"long acyclic", 100, 300, true, 0, 10, 0, 4000, 2, 20},
+      {"far delays, acyclic, at the top", 2, 8, true, 0, 30, kTimeMax - 52, 40, 50, 200, 20},
+      {"far delays, cycles, at the bottom", 2, 8, false, 10, 30, kTimeMin, 40, 50, 200, 10},
   };
   for (const GraphTestShape& shape : shapes) {
     int failures = 0, successes = 0;
@@ -183,10 +198,63 @@
       }
     }
     // Each shape must exercise what it is for: mostly feasible graphs, and a few failing ones
-    // where the horizon or the cycles are tight.
+    // where the horizon or the cycles are tight or a far delay cannot hold.
     EXPECT_GT(successes, int(shape.seeds / 10)) << shape.name;
-    if (!shape.acyclic) {
+    if (!shape.acyclic || shape.farDelayPercent > 0) {
       EXPECT_GT(failures, 5) << shape.name;
+    }
+  }
+}
+
+// x.start + delay <= y.start (or == in the at form) between two intervals of length 0 that may
+// start at any time, x present: at the span the precedence leaves one pair of starts or all of
+// them, beyond it the delay alone decides. The results are the same with and without the pass.
+TEST(PrecedenceGraphTest, DelaysAtAndBeyondTheSpanOfAllTimes) {
+  constexpr int32_t lo = -kTimeMax, hi = kTimeMax, span = kGraphTestSpan;
+  struct FarDelayCase {
+    int32_t delay;
+    bool atForm;
+    PresenceStatus yStatus;
+    int status;
+    // The result when the status is 0; y's starts are not compared when it ends absent.
+    int32_t xMin, xMax;
+    PresenceStatus yPresence;
+    int32_t yMin, yMax;
+  };
+  const FarDelayCase cases[] = {
+      {span, false, Present, 0, lo, lo, Present, hi, hi},
+      {span + 1, false, Present, 1, lo, hi, Present, lo, hi},
+      {INT32_MAX, false, Present, 1, lo, hi, Present, lo, hi},
+      {-span, false, Present, 0, lo, hi, Present, lo, hi},
+      {INT32_MIN, false, Present, 0, lo, hi, Present, lo, hi},
+      {span, true, Present, 0, lo, lo, Present, hi, hi},
+      {INT32_MAX, true, Present, 1, lo, hi, Present, lo, hi},
+      {-span, true, Present, 0, hi, hi, Present, lo, lo},
+      {-span - 1, true, Present, 1, lo, hi, Present, lo, hi},
+      {INT32_MIN, true, Present, 1, lo, hi, Present, lo, hi},
+      {span + 1, false, Optional, 0, lo, hi, Absent, lo, hi},
+      {INT32_MIN, false, Optional, 0, lo, hi, Optional, lo, hi},
+      {-span - 1, true, Optional, 0, lo, hi, Absent, lo, hi},
+  };
+  for (const FarDelayCase& c : cases) {
+    GraphTestInstance inst;
+    inst.intervals.push_back({Present, lo, hi, lo, hi, 0, 0});
+    inst.intervals.push_back({c.yStatus, lo, hi, lo, hi, 0, 0});
+    inst.precedences.push_back({0, 1, true, false, c.atForm, true, false, c.delay});
+    for (const bool pass : {false, true}) {
+      SCOPED_TRACE(std::string(pass ? "with" : "without") + " the pass\n" + inst.describe());
+      const GraphTestOutcome out = rootPropagation(inst, pass);
+      ASSERT_EQ(out.status, c.status);
+      if (c.status != 0) continue;
+      const IntervalVar& x = out.domains[0];
+      const IntervalVar& y = out.domains[1];
+      EXPECT_TRUE(x.isPresent());
+      EXPECT_EQ(x.startMin, c.xMin);
+      EXPECT_EQ(x.startMax, c.xMax);
+      EXPECT_EQ(y.header.presence(), unsigned(c.yPresence));
+      if (c.yPresence == Absent) continue;
+      EXPECT_EQ(y.startMin, c.yMin);
+      EXPECT_EQ(y.startMax, c.yMax);
     }
   }
 }
